Writer::Build is hard to follow because it spells out some container rules more than once. The record format of the string pool is worked out separately for the pool's size, for the string references and for the bytes written. A pool that was never placed and one placed by PlaceStringPool are two cases that each pass has to recognise, and the container-order sort is buried in the middle. Please simplify it so that the pool format is easy to check and the two kinds of pool are handled alike. The containers it produces must stay byte for byte the same, and so must the errors.

Build does four jobs in one body: it settles the chunk order, assigns positions, resolves string references and writes bytes. None of these is difficult, but they share knowledge that is written out again in each place. My aim is to state that knowledge once and leave Build as a short sequence of steps, with no change to the bytes it returns.

The clearest repetition is the string pool. The expression 4 + 4 * strings_.size() appears in the computation of pool_size and again in the starting value of record. The size of one record, 4 + s.size() + 1, is likewise added up in the pool_size loop and again in the string_ref loop. The pool lambda then writes the same structure a third time and subtracts 4 from each reference to get back to the record's start.

These copies have to agree. If the size loop and the reference loop ever differed, the STRG header would declare one length while the references pointed according to another, and nothing in Build would notice. They do agree today, so this is a maintenance weakness and not a wrong result. A reader still has to compare the loops to be sure of that.

The second repetition is the pool's identity. A pool that was never placed is represented by kPool, which is SIZE_MAX in a vector of chunk indices, while a placed pool is a real chunk with is_pool_ set. The sort has to guard against indexing chunks_ with kPool, the layout loop tests both forms, and the writing loop tests both again. Forgetting the kPool half of such a test would index far outside chunks_.

For the pool I compute a PoolLayout before anything else. LayOutPool walks the strings once and records where each string's characters start, counted from the start of the pool body, together with the total size. Relative positions are what make a single walk possible: the pool's size is needed to lay out the chunks, but its absolute start is known only after that. The present code walks twice for exactly this reason.

AppendPool sits next to LayOutPool, so the arithmetic and the writing can be read together. It takes the current end of out as the start of the body, which holds because the chunk header has just been appended. That is the same approach the writing loop already uses for ordinary chunks with base. The offset list still points at the length words, so it keeps the subtraction of 4 from the position of the characters.

For the pool's identity I replace the index vector with a list of Part values, each holding a tag, a pointer to the ChunkBuilder and a body size. The pointer is null for the pool, and Build makes that decision in one place while it fills the list. The passes after that test p.chunk and nothing else, and the size comes from p.size for every kind of chunk.

I considered having Build insert a real pool chunk when none was placed. That does not fit, because Build is const and a second call would find the writer changed. Filling the body of a pool ChunkBuilder is ruled out for the same reason. A temporary list inside Build keeps the writer untouched and needs no new members in the class.

The sort moves into SortParts. At present it builds a rank vector, a vector of positions, a sorted copy and then a swap, all because the ranks live apart from the items being sorted. With the rank stored in the Part, a stable sort on the list itself is enough. The rule for unlisted tags stays: such a tag takes the rank of the chunk before it, or -1 when no listed tag came earlier. Stability still matters, since chunks of equal rank must keep the order of the calls.

Take a writer in the default order with one chunk whose 8-byte body holds references to "a" and "bc", and no placed pool. Today pool_size is 4 + 8 + 6 + 7 = 25, the chunk body starts at 16 and pool_at is 32. The first record is then at 44 and the second at 50, so string_ref holds 48 and 54. The total is 57 bytes and the FORM length word is 49.

With the new code LayOutPool gives text_at values of 16 and 22 and a size of 25. The layout loop again puts the chunk body at 16 and the pool at 32, so the two fixed words become 32 + 16 = 48 and 32 + 22 = 54. AppendPool starts from 32 and writes the list entries 44 and 50. The total and the FORM length are unchanged.

For the sort, take chunks added as CODE, ABCD, GEN8 in container order, leaving the pool aside. The ranks are 15, 15 and 0 under both versions, and the result is GEN8, CODE, ABCD. Labels are the part to watch here, because a label stores the index of its chunk in the order of the calls. The layout loop therefore stores each position under p.chunk->index_ and not under the place in the sorted list, so body_at[l.chunk] keeps its meaning.

Errors keep their order as well. The check for a container over 4 GiB still comes after the layout and before any position is cast to 32 bits, which is why text_at holds size_t values and the cast happens only when a word is written. The exception for a label that is referenced but never bound is still thrown while the chunk's words are filled in. An empty pool also works: with no strings the size is 4, and only the count word 0 is written.

A test should pin the bytes of small containers: one with an unplaced pool, one with the pool placed between two chunks, and one in container order with an unlisted tag. Comparing the references 48 and 54 and the list entries 44 and 50 from the example would cover the pool arithmetic. A label that is bound in one chunk and referenced from another, with the sort swapping the two, would cover index_. Callers only see the returned vector, so nothing outside Build should need to change.

@@ -28,6 +28,37 @@
 void Append32(std::vector<uint8_t>& out, uint32_t v) {
   out.resize(out.size() + 4);
   Put32(out, out.size() - 4, v);
+}
+
+// The body of the string pool: a count word, one offset per string, then the records {u32 length,
+// characters, 0}. Positions count from the start of the body: "a" and "bc" have their records at
+// 12 and 18 and their characters at 16 and 22, and the body takes 25 bytes.
+struct PoolLayout {
+  std::vector<size_t> text_at;  // where the characters of each string start
+  size_t size = 0;
+};
+
+PoolLayout LayOutPool(const std::vector<std::string>& strings) {
+  PoolLayout pool;
+  pool.size = 4 + 4 * strings.size();
+  for (const std::string& s : strings) {
+    pool.text_at.push_back(pool.size + 4);
+    pool.size += 4 + s.size() + 1;
+  }
+  return pool;
+}
+
+// The chunk header must be in out already: the body starts at the present end of out.
+void AppendPool(std::vector<uint8_t>& out, const std::vector<std::string>& strings, const PoolLayout& pool) {
+  const size_t base = out.size();
+  Append32(out, uint32_t(strings.size()));
+  // The list points at the length words, 4 bytes before the characters.
+  for (size_t at : pool.text_at) Append32(out, uint32_t(base + at - 4));
+  for (const std::string& s : strings) {
+    Append32(out, uint32_t(s.size()));
+    out.insert(out.end(), s.begin(), s.end());
+    out.push_back(0);
+  }
 }
 
 }  // namespace
@@ -172,62 +203,57 @@
   return -1;
 }
 
+// One chunk of the container that Build lays out.
+struct Part {
+  std::string_view tag;
+  const ChunkBuilder* chunk;  // null for the string pool, placed or not
+  size_t size;                // of the body
+  int rank = -1;              // set by SortParts
+};
+
+// Sorts the parts into container order; parts of one rank keep their order.
+void SortParts(std::vector<Part>& parts) {
+  int previous = -1;
+  for (Part& p : parts) {
+    // An unlisted tag takes the rank of the chunk before it, and the stable sort keeps it behind
+    // that one: CODE, ABCD, GEN8 rank 15, 15, 0 and come out as GEN8, CODE, ABCD. With no listed
+    // tag before it, the rank is -1 and it goes first.
+    const int r = ContainerRank(p.tag);
+    if (r >= 0) previous = r;
+    p.rank = previous;
+  }
+  std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.rank < b.rank; });
+}
+
 }  // namespace
 
 std::vector<uint8_t> Writer::Build() const {
-  // Count word, one offset per string, then the records: "a" and "bc" take 4 + 8 + 6 + 7 = 25
-  // bytes.
-  size_t pool_size = 4 + 4 * strings_.size();
-  for (const std::string& s : strings_) pool_size += 4 + s.size() + 1;
-
-  // The chunks in the order they are written; kPool stands for a pool that
-  // was never placed.
-  constexpr size_t kPool = SIZE_MAX;
-  std::vector<size_t> order(chunks_.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  if (!pool_placed_) order.push_back(kPool);
-  if (order_ == Order::kContainer) {
-    std::vector<int> rank(chunks_.size() + 1);
-    int previous = -1;
-    for (size_t k = 0; k < order.size(); ++k) {
-      const std::string_view tag = order[k] == kPool ? "STRG" : std::string_view(chunks_[order[k]]->tag_);
-      const int r = ContainerRank(tag);
-      // An unlisted tag takes the rank of the chunk before it, and the stable sort keeps it behind
-      // that one: CODE, ABCD, GEN8 rank 15, 15, 0 and come out as GEN8, CODE, ABCD. With no listed
-      // tag before it, the rank is -1 and it goes first.
-      rank[k] = previous = r >= 0 ? r : previous;
-    }
-    std::vector<size_t> by(order.size());
-    for (size_t k = 0; k < by.size(); ++k) by[k] = k;
-    std::stable_sort(by.begin(), by.end(), [&](size_t a, size_t b) { return rank[a] < rank[b]; });
-    std::vector<size_t> sorted;
-    for (size_t k : by) sorted.push_back(order[k]);
-    order.swap(sorted);
-  }
+  const PoolLayout pool = LayOutPool(strings_);
+
+  // The chunks in the order they are written. A pool that was never placed is added last, and
+  // container order then moves it to where STRG belongs.
+  const Part pool_part{"STRG", nullptr, pool.size};
+  std::vector<Part> parts;
+  for (const auto& c : chunks_) {
+    parts.push_back(c->is_pool_ ? pool_part : Part{c->tag_, c.get(), c->body_.size()});
+  }
+  if (!pool_placed_) parts.push_back(pool_part);
+  if (order_ == Order::kContainer) SortParts(parts);
 
   // Lay out: where each chunk body (and the pool body) starts.
   std::vector<size_t> body_at(chunks_.size());
   // Starts past the 8-byte FORM header; each chunk then adds its own 8-byte header before its
   // body.
   size_t pos = 8, pool_at = 0;
-  for (size_t i : order) {
+  for (const Part& p : parts) {
     pos += 8;
-    const bool pool = i == kPool || chunks_[i]->is_pool_;
-    if (pool) pool_at = pos;
-    else body_at[i] = pos;
-    pos += pool ? pool_size : chunks_[i]->body_.size();
+    // By the chunk's index in the order of the calls, which is what labels hold.
+    if (p.chunk) body_at[p.chunk->index_] = pos;
+    else pool_at = pos;
+    pos += p.size;
   }
   // Must come before the casts below, which would cut larger offsets to 32 bits.
   if (pos > std::numeric_limits<uint32_t>::max()) throw PackError("container larger than 4 GiB");
-
-  std::vector<uint32_t> string_ref(strings_.size());
-  size_t record = pool_at + 4 + 4 * strings_.size();
-  for (size_t i = 0; i < strings_.size(); ++i) {
-    // References skip the length word: for "a" and "bc" the records start 12 and 18 bytes into the
-    // pool body, and the references point to 16 and 22.
-    string_ref[i] = uint32_t(record + 4);
-    record += 4 + strings_[i].size() + 1;
-  }
 
   std::vector<uint8_t> out;
   out.reserve(pos);
@@ -235,29 +261,19 @@
     out.insert(out.end(), tag.begin(), tag.end());
     Append32(out, uint32_t(size));
   };
-  auto pool = [&] {
-    header("STRG", pool_size);
-    Append32(out, uint32_t(strings_.size()));
-    for (uint32_t ref : string_ref) Append32(out, ref - 4);
-    for (const std::string& s : strings_) {
-      Append32(out, uint32_t(s.size()));
-      out.insert(out.end(), s.begin(), s.end());
-      out.push_back(0);
-    }
-  };
 
   header("FORM", pos - 8);
-  for (size_t i : order) {
-    if (i == kPool || chunks_[i]->is_pool_) {
-      pool();
+  for (const Part& p : parts) {
+    header(p.tag, p.size);
+    if (!p.chunk) {
+      AppendPool(out, strings_, pool);
       continue;
     }
-    const ChunkBuilder& c = *chunks_[i];
-    header(c.tag_, c.body_.size());
+    const ChunkBuilder& c = *p.chunk;
     // Equals body_at for this chunk, as the same order and sizes were used for the layout.
     const size_t base = out.size();
     out.insert(out.end(), c.body_.begin(), c.body_.end());
-    for (const auto& f : c.str_fixes_) Put32(out, base + f.pos, string_ref[f.index]);
+    for (const auto& f : c.str_fixes_) Put32(out, base + f.pos, uint32_t(pool_at + pool.text_at[f.index]));
     for (const auto& f : c.label_fixes_) {
       const LabelPos& l = label_pos_[f.label];
       // A label that was created but never referred to may stay unbound; only a reference to it
